The loop behind ConsumeRecords is hard to follow and risky to extend. It takes six arguments, one of them a bool it writes through. It returns 0 both when the file was read to the end and when a record showed that the coordinates are not degrees. The rules for holding back and releasing progress lines sit in a different function from the verdict they depend on. Please restructure the consuming so that its state, its ways of ending and the held lines are handled together. Callers, results, progress lines, their order and failures must stay exactly as they are.

ConsumeRecords currently splits one job over two functions. It starts holding the lines when decide is set, calls ConsumeAll inside a try block, and then decides whether the held lines go to the host. ConsumeAll runs the loop over the records and finds out why the loop ends. The two halves communicate through a returned number and a bool reference, so I have to read both functions to understand either one.

The return value is the weakest part of that. ConsumeAll returns 0 when stream.Next() gives null, which means the file was read to the end. It also returns 0 when a record shows that the coordinates are not degrees, and in that case the real answer is in notDegrees. Any other value is the number of the record at which the user stopped. The result is correct today, but only because ConsumeRecords passes consumed.notDegrees as the output argument and later tests it.

The loop body has the same problem on a smaller scale. It judges the coordinates, asks the host about a stop, measures, writes, feeds the outputs and the map, and reports progress, all in one block. The first two of these steps decide whether the loop goes on at all, while the others work on a record that has been accepted. Nothing in the structure marks that boundary, although the order across it matters.

The Consumed struct already describes the outcome properly: stoppedAt for a stop, notDegrees for the verdict, and both at their defaults when the reading reached the end. So I do not need a new result type. What is missing is one owner that fills this struct while it consumes and then acts on it. I make that owner a class in the unnamed namespace, RecordConsumer, with the stream, the stages, the lines, the host, the coordinates and decide as members.

I considered keeping ConsumeAll as a free function and passing it a Consumed reference. That would remove the double meaning of 0, but the function would still take six arguments, and every helper split out of it would need most of them again. An enum for the ways of ending would be worse, because ConsumeRecords would have to translate it back into Consumed, including the record number. A class lets the helpers share their context without either cost.

The public side stays where it is. The analysis run calls ConsumeRecords with the stream, the stages, the lines, the coordinates and decide, and uses the Consumed it gets back. That signature does not change, and its body becomes a single call of Run on a temporary RecordConsumer. Because the class is local to this source file, no declaration elsewhere has to follow.

Run takes over the policy for the held lines. It calls Hold when decide_ is set, consumes the records, and releases afterwards unless consumed_.notDegrees is set. On an exception it releases and rethrows, so the lines up to the failure still reach the host. Today both places that release repeat the Holding test; I put that test into ReleaseHeld. The test itself can remain, because a run without decide never starts holding here and then has nothing to release.

ConsumeAll keeps its name as a private member, but it shrinks to the loop itself: take the next record, count it, ask EndsBefore, and hand the record to Take. EndsBefore returns true when the consuming ends at this record, and it writes the reason into consumed_ before it does. That removes both the bool reference and the returned number, and each early ending sets exactly one field.

The order inside EndsBefore must not move. The verdict comes first and the question about a stop second. If a record shows other coordinates and the user also wants to stop, the present code sets notDegrees and never calls StopRequested for that record. Asking in the other order would return a stop and release lines that were built on the assumption of degrees. I keep the comment that explains why the verdict comes first.

Take holds the second half of the present loop body in the same sequence: the classic measuring, the ellipsoid stage when the run has one, ClassicStage::Finish, the outputs, the map, and then progress for a complete record. The toOutputs flag is still computed after the classic measuring and before the ellipsoid stage, since it decides whether a record without classic figures is measured there. The ellipsoid pointer remains a local of Take, because it belongs to one record and should not outlive it as a member.

As an example, take a run with decide set in which the first two records are plausible degrees and the third has a latitude of 95. Under the present code the third record sets notDegrees, ConsumeAll returns 0, and ConsumeRecords leaves the lines of the first two records held. With the class, EndsBefore sets consumed_.notDegrees and returns true for the third record, so Take runs for two records only. Run then skips ReleaseHeld and returns stoppedAt 0 with notDegrees true, which is the same answer.

For a stop, suppose decide is set and the host asks to end when it is questioned about the second record. Today ConsumeAll returns 2, notDegrees stays false, and the first record's lines are released. In the new form EndsBefore stores 2 in consumed_.stoppedAt, ConsumeAll returns, and Run releases the lines before it returns the struct. The number is still that of a record that has not been measured, as the comment there says.

RecordConsumer is meant for one run over one stream, because consumed_ is not reset. That suits its only use, a temporary inside ConsumeRecords, and I state it in the comment on Run. The object mostly holds references and small values on the stack, so it adds no allocation. The call to ClearUpperVectorState stays directly after the host's Progress call, since it is there to follow a window's repaint.

As the behaviour is meant to be identical, tests should pin the endings rather than the class. Four cases matter with decide set: reading to the end, a stop at a later record, a record that is not degrees, and a failure of the stream after some good records. Each should check stoppedAt, notDegrees and which lines the host received. A fifth case, in which one record both shows other coordinates and meets a pending stop, would fix the order inside EndsBefore. The comment at the head of the file also needs to name RecordConsumer, because it currently says that ConsumeRecords reads the records itself.

@@ -1,7 +1,8 @@
 /*
- * Drives the records of a run through its stages in file order. ConsumeRecords reads each record
- * and hands it to ClassicStage::Measure, the optional ellipsoid stage, ClassicStage::Finish, the
- * further outputs and the map, then reports progress for complete records. ProgressLines can hold
+ * Drives the records of a run through its stages in file order. ConsumeRecords runs a
+ * RecordConsumer, which reads each record and hands it to ClassicStage::Measure, the optional
+ * ellipsoid stage, ClassicStage::Finish, the further outputs and the map, then reports progress for
+ * complete records; it also settles what becomes of the lines held back. ProgressLines can hold
  * lines back in length-prefixed chunks while the coordinates are undecided, and gives them to the
  * host in order on Release. OutputStage keeps a failing output from ending the run: the output is
  * abandoned, its files go into the ledger, and its cause is kept for the summary.
@@ -194,76 +195,121 @@
     return false;
 }
 
-std::uint64_t ConsumeAll(RecordStream& stream, RunStages& stages, ProgressLines& lines, Coordinates coordinates,
-                         bool decide, bool& notDegrees)
-{
-    RunHost& host = lines.Host();
-    std::uint64_t recordNumber = 0;
-    while (const StreamRecord* record = stream.Next()) {
-        ++recordNumber;
+// The ordered consumer of one stream: the verdict on the coordinates, the user's stop, the order of
+// the stages, and what becomes of the lines held until the verdict is known.
+class RecordConsumer {
+public:
+    RecordConsumer(RecordStream& stream, RunStages& stages, ProgressLines& lines, Coordinates coordinates,
+                   bool decide)
+        : stream_(stream), stages_(stages), lines_(lines), host_(lines.Host()), coordinates_(coordinates),
+          decide_(decide)
+    {
+    }
+
+    // Consumes the stream to its end, or to the record that ends the consuming early. Called once.
+    Consumed Run()
+    {
+        if (decide_) {
+            lines_.Hold();
+        }
+        try {
+            ConsumeAll();
+        } catch (...) {
+            // What could be read decides: the lines up to the failure go out.
+            ReleaseHeld();
+            throw;
+        }
+        // When notDegrees is set, the held lines stay back: they were built taking the coordinates
+        // as degrees.
+        if (!consumed_.notDegrees) {
+            ReleaseHeld();
+        }
+        return consumed_;
+    }
+
+private:
+    void ConsumeAll()
+    {
+        std::uint64_t recordNumber = 0;
+        while (const StreamRecord* record = stream_.Next()) {
+            ++recordNumber;
+            if (EndsBefore(*record, recordNumber)) {
+                return;
+            }
+            Take(*record);
+        }
+    }
+
+    // Whether the consuming ends before `record` is measured; consumed_ then holds the reason.
+    bool EndsBefore(const StreamRecord& record, std::uint64_t recordNumber)
+    {
         // The verdict is checked before any stop or measuring, so a record showing other
         // coordinates is never measured.
-        if (decide && ShowsNotDegrees(*record)) {
-            notDegrees = true;
-            return 0;
-        }
-        if (host.StopRequested()) {
-            // The returned number is that of a record not yet measured.
-            return recordNumber;
-        }
-        PolygonRecord* classic = stages.classic.Measure(*record);
+        if (decide_ && ShowsNotDegrees(record)) {
+            consumed_.notDegrees = true;
+            return true;
+        }
+        if (host_.StopRequested()) {
+            // The number is that of a record not yet measured.
+            consumed_.stoppedAt = recordNumber;
+            return true;
+        }
+        return false;
+    }
+
+    // One record through the stages in their fixed order, then its progress.
+    void Take(const StreamRecord& record)
+    {
+        PolygonRecord* classic = stages_.classic.Measure(record);
         // A record without classic figures is measured on the ellipsoid only
         // for the further outputs' rows.
-        const bool toOutputs = record->complete && !stages.outputs.Empty();
+        const bool toOutputs = record.complete && !stages_.outputs.Empty();
         const GeodesicFigures* ellipsoid = nullptr;
         // A record without classic figures is measured only when the outputs need its row.
-        if (stages.ellipsoid != nullptr && (classic != nullptr || toOutputs)) {
-            ellipsoid = &stages.ellipsoid->Measure(*record, classic, coordinates);
+        if (stages_.ellipsoid != nullptr && (classic != nullptr || toOutputs)) {
+            ellipsoid = &stages_.ellipsoid->Measure(record, classic, coordinates_);
             if (classic != nullptr) {
-                lines.AddNumber("Area on the WGS84 ellipsoid (sq km): ", ellipsoid->areaKm2);
+                lines_.AddNumber("Area on the WGS84 ellipsoid (sq km): ", ellipsoid->areaKm2);
             }
         }
         if (classic != nullptr) {
-            stages.classic.Finish(*record, *classic);
+            stages_.classic.Finish(record, *classic);
         }
         if (toOutputs) {
-            stages.outputs.Add(RecordResult{*record, classic, ellipsoid, coordinates});
-        }
-        if (stages.map != nullptr) {
-            stages.map->KeepRecord(*record, classic, stream.FileSize());
-        }
-        if (record->complete) {
-            host.Progress(record->bytesRead, stream.FileSize());
+            stages_.outputs.Add(RecordResult{record, classic, ellipsoid, coordinates_});
+        }
+        if (stages_.map != nullptr) {
+            stages_.map->KeepRecord(record, classic, stream_.FileSize());
+        }
+        if (record.complete) {
+            host_.Progress(record.bytesRead, stream_.FileSize());
             ClearUpperVectorState();  // after a window's repaint
         }
     }
-    return 0;
-}
+
+    // Gives the host the lines kept back, when they are being held.
+    void ReleaseHeld()
+    {
+        if (lines_.Holding()) {
+            lines_.Release();
+        }
+    }
+
+    RecordStream& stream_;
+    RunStages& stages_;
+    ProgressLines& lines_;
+    RunHost& host_;
+    const Coordinates coordinates_;
+    const bool decide_;
+    Consumed consumed_;
+};
 
 }  // namespace
 
 Consumed ConsumeRecords(RecordStream& stream, RunStages& stages, ProgressLines& lines, Coordinates coordinates,
                         bool decide)
 {
-    if (decide) {
-        lines.Hold();
-    }
-    Consumed consumed;
-    try {
-        consumed.stoppedAt = ConsumeAll(stream, stages, lines, coordinates, decide, consumed.notDegrees);
-    } catch (...) {
-        // What could be read decides: the lines up to the failure go out.
-        if (lines.Holding()) {
-            lines.Release();
-        }
-        throw;
-    }
-    // When notDegrees is set, the held lines stay back: they were built taking the coordinates as
-    // degrees.
-    if (lines.Holding() && !consumed.notDegrees) {
-        lines.Release();
-    }
-    return consumed;
+    return RecordConsumer(stream, stages, lines, coordinates, decide).Run();
 }
 
 }  // namespace zarn
